CWxSettings does not yet do what its interface promises. GetPath and WritePath have no implementation, so a file name outside Shift-JIS cannot be remembered whole. Changes reach the disk only on Flush or at exit, so a crash loses them. A settings file that exists but cannot be read is treated as empty and may be overwritten.

Implement the declared behaviour: exact paths, a write once the program is idle again, HoldWrites, KeepFileUnwritten and ReadProblem. Refuse files above kLargestSettingsFile. A configuration folder whose name has no Shift-JIS form must work too.

CWxSettings declares more than it does. Its interface promises file names kept whole, a write as soon as the program is idle again, a way to hold writes, a way to forbid them, and a message for a settings file that could not be taken. The present code has integer and string accessors that set m_bDirty, and a Flush that does nothing unless that flag is set. GetPath and WritePath are pure virtual in CSettings, so this final class needs bodies for them in any case.

The most serious gap is what happens to an unreadable file. ReadConfig calls ReadWholeFile and goes on to parse only when read.ok() holds and there are bytes. Otherwise the store starts without the file's values, and the error is dropped. The next change sets m_bDirty, and Flush then saves the nearly empty configuration over a file that the user still has. A missing file and a file with the wrong permissions must therefore be told apart at the moment of reading.

The class already has a private member function Read, and m_readError and m_bKeepFile are declared before m_pConfig so that they can be set while the file is read. I follow that layout: the constructor passes the result of Read() to ReadConfig, which then only parses. Read() treats FileErrorCause::kNotFound as an ordinary first start. Any other cause is stored in m_readError and also sets m_bKeepFile. ReadProblem then only has to turn the stored error into text with FileErrorMessage.

Read() also passes kLargestSettingsFile, which is 256 KiB, where the present call uses the default limit of ReadWholeFile, 512 MiB. A caller can notice this: a 300 KiB settings file is parsed today, and afterwards it gives defaults together with a message. That matches the interface, which counts a file larger than any settings file among those that could not be taken. Because such a file is also never written over, refusing it destroys nothing.

Flush needs a decision about its result when writing is forbidden. If nothing has changed it still returns true. If there are unsaved changes and m_bKeepFile is set, I return false, because the interface says that false means the file could not be written, and true would suggest that the changes are safe on disk. The same answer serves a file refused at reading and a caller that used KeepFileUnwritten. In both cases the changes stay in memory and m_bDirty stays set.

The location of the file is converted in a lossy way today. m_strFile holds native bytes, but FromNativePath turns them into Shift-JIS before both the read and the save. With a folder such as /home/한/.config/Morva, the Hangul syllable has no Shift-JIS form, so it probably becomes "?" and another path is opened. Meanwhile create_directories works on the correct m_strFolder. CFilePath::FromNative keeps the bytes as they are, so the read, the folder creation and the save all refer to the same place.

For the automatic write I use wxTheApp->CallAfter, which runs its function once control is back in the event loop. Saving inside every WriteInt would be simpler, but storing a window placement would then rewrite the file several times in a row. With m_bFlushPending, the first change of a step queues one write and the later changes join it. When there is no application object, as in a tool or a plain test, nothing is queued, and the change waits for Flush or the destructor as it does today.

A queued function can outlive the store, so it must not hold a bare this pointer. m_pSelf exists for that purpose: the function captures a weak_ptr to it, and the pointer expires when the store is destroyed. The function clears m_bFlushPending before it saves, so a failed save leaves m_bDirty set and the next change queues another attempt. It also checks m_bHeld again when it runs, because HoldWrites may be called after the write is queued. Held changes then wait for a later change, an explicit Flush or the end.

Paths go under the same key as strings, in the same UTF-8 form. This keeps the promise that a value written as a Shift-JIS string reads back as the file it names, and it needs no second entry that could become stale. For a path like /data/한.txt, going through WriteString would store a "?" in place of the syllable. WritePath stores the syllable itself, and GetPath returns a path with the same native bytes.

The difficult case is a name with bytes that are not UTF-8, since the INI file is UTF-8 text. CFilePath::Wide already marks each such byte as a lone surrogate, so I do not need a second UTF-8 checker here. Each marked byte is written as the character U+2426 followed by two hex digits. For example, the bytes caf\xE9.txt are stored as caf, U+2426, E9.txt, and PathFromWx turns that back into the single byte 0xE9. I choose this character because code page 932 does not contain it, so no string that comes from Shift-JIS can be mistaken for an escape.

Two more inputs use the same escape. A name that contains U+2426 itself has its three UTF-8 bytes, E2 90 A6, escaped one by one, which keeps decoding unambiguous. A blank at the very end of a name is written as an escaped 20, because trailing blanks are stripped when the lines of the file are cleaned before parsing. If a hand-edited value has the mark without two hex digits after it, the text is kept literally.

There is also a trap in the toolkit: wxConfigBase::Read expands environment variables by default. A file called $HOME.txt would come back with the home folder in its name. GetPath therefore turns expansion off for its own read and then restores the previous setting. I do not switch it off for the whole store, because GetString has always returned expanded values and a user may rely on that in a hand-written file.

Tests should write paths, flush, and read them through a second store: a Hangul name, a name with the byte 0xE9, one containing U+2426, one ending in a blank and one containing $HOME. A path written with WriteString should compare equal to the CFilePath made from the same Shift-JIS text, and a key never written should give the empty path. For refused files, a folder named Kelmio.ini or a file just above 256 KiB should give a ReadProblem, a false Flush after a change, and an untouched file.

The automatic write needs a test with an application object and its pending events processed. Two changes should appear in the file without a call to Flush, a held store should leave the file alone until Flush, and destroying the store before the events run must be harmless. One limit remains: when the queued write fails, nobody sees the result at that moment. The changes stay dirty, though, so the next change, a later Flush or the destructor tries again, which seems enough for settings.

@@ -3,16 +3,20 @@
  * memory. Reading passes the file's bytes through ValidUtf8 and then WellFormedIni before the
  * toolkit parses them, so damaged or irregular input loses only the bytes or lines affected.
  * Values are addressed by section and name and converted between Shift-JIS and wxString at each
- * get or write. Writes only mark the settings dirty; Flush, which the destructor also runs, saves
- * the whole configuration atomically and only when something changed.
+ * get or write; file names keep their exact bytes. A change marks the settings dirty and queues one
+ * write for when the event loop runs again. Flush, which that write and the destructor both use,
+ * saves the whole configuration atomically and only when something changed. A file that exists but
+ * could not be read is never written over.
  */
 #include "wx_settings.h"
 
+#include <wx/app.h>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -123,8 +127,63 @@
     return result;
 }
 
-std::unique_ptr<wxFileConfig> ReadConfig(const std::string& file) {
-    const FileReadResult read = ReadWholeFile(FromNativePath(file));
+// Stands before the two hex digits of a byte of a file name that the file
+// cannot hold as text. U+2426 has no Shift-JIS form, so no value written as
+// a Shift-JIS string contains it.
+constexpr char16_t kByteMarkUnit = u'\u2426';
+constexpr std::string_view kByteMark = "\xE2\x90\xA6";  // the same in UTF-8
+
+// The text a file name is stored as: its UTF-8 form, with each byte that is
+// not UTF-8 written as the mark and two hex digits.
+wxString PathToWx(const CFilePath& path) {
+    const std::u16string wide = path.Wide();
+    wxString text;
+    const auto escape = [&text](unsigned byte) {
+        text += WxText(kByteMark.data());
+        text += wxString::Format("%02X", byte);
+    };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const unsigned unit = wide[i];
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < wide.size()) {
+            // A surrogate pair is one character beyond U+FFFF.
+            const unsigned low = wide[++i];
+            text += wxUniChar(static_cast<int>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+        } else if ((unit & 0xFC00) == 0xDC00) {
+            escape(unit - 0xDC00);  // Wide() marks a byte that is not UTF-8 this way
+        } else if (unit == kByteMarkUnit) {
+            for (const char byte : kByteMark) escape(static_cast<unsigned char>(byte));
+        } else if (unit == ' ' && i + 1 == wide.size()) {
+            escape(unit);  // WellFormedIni trims blanks at the end of a line
+        } else {
+            text += wxUniChar(static_cast<int>(unit));
+        }
+    }
+    return text;
+}
+
+// The inverse of PathToWx. A mark without two hex digits after it is kept as text.
+CFilePath PathFromWx(const wxString& text) {
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    std::string_view rest(utf8.data(), utf8.length());
+    std::string native;
+    while (!rest.empty()) {
+        if (rest.starts_with(kByteMark) && rest.size() >= kByteMark.size() + 2) {
+            const char* digits = rest.data() + kByteMark.size();
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                native += static_cast<char>(byte);
+                rest.remove_prefix(kByteMark.size() + 2);
+                continue;
+            }
+        }
+        native += rest.front();
+        rest.remove_prefix(1);
+    }
+    return CFilePath::FromNative(native);
+}
+
+std::unique_ptr<wxFileConfig> ReadConfig(const FileReadResult& read) {
     wxLogNull quiet;  // a damaged file yields what could be read, without a dialog
     if (read.ok() && !read.bytes.empty()) {
         const std::string text = WellFormedIni(ValidUtf8(read.bytes));
@@ -141,9 +200,26 @@
 CWxSettings::CWxSettings(std::string folder)
     : m_strFolder(std::move(folder)),
       m_strFile((std::filesystem::path(m_strFolder) / kFileName).string()),
-      m_pConfig(ReadConfig(m_strFile)) {}
+      m_pConfig(ReadConfig(Read())),
+      m_pSelf(std::make_shared<CWxSettings*>(this)) {}
 
 CWxSettings::~CWxSettings() { Flush(); }
+
+FileReadResult CWxSettings::Read() {
+    FileReadResult read = ReadWholeFile(CFilePath::FromNative(m_strFile), kLargestSettingsFile);
+    // No file yet is an ordinary first start; any other failure means there is something at that
+    // name which a save must not replace.
+    if (read.error && read.error->cause != FileErrorCause::kNotFound) {
+        m_readError = read.error;
+        m_bKeepFile = true;
+    }
+    return read;
+}
+
+std::optional<std::string> CWxSettings::ReadProblem() const {
+    if (!m_readError) return std::nullopt;
+    return FileErrorMessage(*m_readError);
+}
 
 std::string CWxSettings::DefaultFolder() {
     // KELMIO_CONFIG_DIR, when set and not empty, is used as it stands; otherwise the base is
@@ -175,19 +251,51 @@
 }
 
 void CWxSettings::WriteInt(std::string_view section, std::string_view name, int value) {
-    // This only records the change in memory; nothing reaches the disk until Flush.
+    // This only records the change in memory; OnChanged sees to it that it reaches the disk.
     m_pConfig->Write(KeyPath(section, name), static_cast<long>(value));
-    m_bDirty = true;
+    OnChanged();
 }
 
 void CWxSettings::WriteString(std::string_view section, std::string_view name, std::string_view value) {
     m_pConfig->Write(KeyPath(section, name), ToWx(value));
+    OnChanged();
+}
+
+CFilePath CWxSettings::GetPath(std::string_view section, std::string_view name) const {
+    // A file name may hold "$", which the toolkit would replace as an environment variable.
+    const bool expand = m_pConfig->IsExpandingEnvVars();
+    m_pConfig->SetExpandEnvVars(false);
+    wxString value;
+    const bool found = m_pConfig->Read(KeyPath(section, name), &value);
+    m_pConfig->SetExpandEnvVars(expand);
+    return found ? PathFromWx(value) : CFilePath();
+}
+
+void CWxSettings::WritePath(std::string_view section, std::string_view name, const CFilePath& value) {
+    m_pConfig->Write(KeyPath(section, name), PathToWx(value));
+    OnChanged();
+}
+
+void CWxSettings::OnChanged() {
     m_bDirty = true;
+    // Without an application there is no event loop to wait for; Flush or the end writes then.
+    if (m_bHeld || m_bKeepFile || m_bFlushPending || wxTheApp == nullptr) return;
+    m_bFlushPending = true;
+    wxTheApp->CallAfter([weak = std::weak_ptr<CWxSettings*>(m_pSelf)] {
+        const std::shared_ptr<CWxSettings*> self = weak.lock();
+        if (!self) return;  // the store is gone, and its destructor has written the changes
+        CWxSettings& settings = **self;
+        // Cleared first, so that after a failed save the next change queues another try.
+        settings.m_bFlushPending = false;
+        if (!settings.m_bHeld) settings.Flush();
+    });
 }
 
 bool CWxSettings::Flush() {
     // When nothing has changed since the last successful save, no write happens at all.
     if (!m_bDirty) return true;
+    // The changes stay in memory only, so this must not report them as saved.
+    if (m_bKeepFile) return false;
     wxMemoryOutputStream stream;
     if (!m_pConfig->Save(stream, wxConvUTF8)) return false;
     std::string bytes(stream.GetLength(), '\0');
@@ -197,7 +305,7 @@
     std::filesystem::create_directories(m_strFolder, ignored);
     // SaveFileAtomically returns an error when the save fails; the dirty flag then stays set, so a
     // later Flush tries again.
-    if (SaveFileAtomically(FromNativePath(m_strFile), bytes)) return false;
+    if (SaveFileAtomically(CFilePath::FromNative(m_strFile), bytes)) return false;
     m_bDirty = false;
     return true;
 }
